The video property tests check durations, rates and audio figures closely, but leave other answers of VideoFile thinly covered or unread. Please extend them to cover codec names and upright sizes across containers, dynamic range and colour primaries for HDR, SDR and untagged streams, and the size of pictures asked for with square pixels. They should also cover the frame counts of a file cut off half-way, where listed and readable frames differ, and what an audio-only file says about video. A regression in these would mislead viewers and exporters. Existing checks must stay as strict as they are.

The tests in this suite open a fixture, ask VideoFile for its properties and compare them with how the fixture was made. The places I look at are strong on time and sound. The MP4 test closes with the audio duration and sample count, the WebM test with a duration, a bitrate and the absence of audio. What a viewer needs besides, such as the picture's height, the stream's colour and the frames the index lists, gets much less attention there.

The PCM case shows the gap well. It expects a frame width of 0, a video duration of 0 and an empty video codec name, yet it stops before the matching height, the frame count and the result of GetFrameBits. A VideoFile that answered 0 for FrameWidth but kept a stale FrameHeight would pass these lines. With the new lines, FrameHeight must be 0, FrameCount and KnownFrameCount must be 0, and GetFrameBits must return an empty buffer.

I also want that test to say which track exists. HasVideo must be false and HasAudio true, and the audio codec must be pcm_s16le. That name follows from the fixture being a PCM WAV file of 16-bit samples. It uses the same short FFmpeg naming as the other codec names the program reports.

For the MP4 fixture I add the frame counts at the very end of the test, after the audio checks. The position matters, because FrameCount waits for the count pass, while VideoDuration and VideoBitrate answer from the container until the pass is in. Asking for the count earlier would change which state the existing checks exercise. At the end, FrameCount, DeclaredFrameCount and ListedFrameCount must all be 60, since the file is whole and its sample table lists each frame.

Codec names deserve a table over several containers. The program stream, AVI, ASF, QuickTime, MPEG-TS, Matroska, Ogg and MP4 demuxers each identify a stream in their own way. One table row per fixture holds the kind and the expected name, and the upright size comes from fixtureInfo, so I do not repeat numbers that are already recorded with the fixtures. Rotated belongs in that table because it is stored 64x48 and must report 48x64.

Dynamic range and primaries have precise documented answers: "HDR (PQ)", "HDR (HLG)" or an empty string for the range, and names such as "BT.2020" or "BT.709" for the primaries. I take the chart fixtures, the two small HEVC fixtures and the untagged 1280x720 bars. The untagged file is the important negative case, because its primaries must be empty rather than guessed from the picture size.

In that colour test I use one VideoFile for all the files instead of a fresh one per row. Open closes any earlier file, so an SDR file opened after an HLG one must not inherit anything from it. With ChartHlg first and ChartSdr second, the expected answers go from "HDR (HLG)" and "BT.2020" to an empty range and "BT.709". A stale value would therefore fail at the second row, and SCOPED_TRACE names the fixture.

The pixel aspect loop runs over three fixtures, of which only AnamorphicPs has non-square pixels, and it checks the width alone. The clip generated below the loop does combine wide pixels with a quarter turn, but its rotation sits in the H.264 stream and its container is Matroska. AnamorphicRotated puts the same combination into MP4. Its pixels are stored 4:3 wide, so the upright aspect must be 0.75. I also compare the height in the loop and expect 64 for the generated clip.

PictureOptions::squarePixels is the other half of that property. PixelAspect tells a view how to stretch the picture, whereas squarePixels has the engine do it, changing the width and keeping the rows. The two should agree, so the test derives the expected width from the reported aspect. AnamorphicPs is 64 pixels wide with an aspect of 4/3, which gives about 85.3, and AnamorphicRotated is 48 wide with 0.75, which gives 36.

Since 85.3 is not a whole number, I allow a difference of one pixel in the width instead of fixing a rounding rule that the interface does not state. The height gets no tolerance, because the interface says that the rows stay. H264Mp4 takes part as the control: its aspect is 1, so its expected width is the stored width. The test also reads a picture without the option, which confirms that the default keeps the stored size.

The most valuable addition is probably the file cut short. CutShortMp4 lists 50 frames at 25 fps, but only the first 30 have their bytes. DeclaredFrameCount and ListedFrameCount must say 50 both before and after reading, whereas reading to the end must yield 30 pictures and leave FrameCount at 30. I do not assert FrameCount before reading, because the interface only promises that decoding corrects it once the end is reached.

ListedFrameAt should then keep counting past the readable frames. At 40 ms a frame, I probe the middle of a frame's interval, so frame 30 is asked for at 1180 ms, frame 31 at 1220 ms and frame 50 at 1980 ms. Probing the middle avoids arguing about a boundary rounded by a millisecond. At ListedDuration itself the answer must be 0, which is how that function is defined.

For the frame-by-frame fixtures one more check is enough. The loop already ties ListedDuration to the expected length, and the listed count should equal the same c.frames value, 20 for the GIF and 2 for the ASF file. For the WebM file, KnownFrameCount must give 30 without waiting once FrameCount has been called, and the codec must be vp9.

I considered one large table with a column for each property, but most fixtures would then need values that their descriptions do not state, and I would be guessing. Separate tests keep each expectation tied to what its fixture was made with. No existing expectation changes, no new header is needed, and the fixtures are all ones the test support library already provides. What remains to be confirmed is a full run with the installed FFmpeg build.

@@ -36,6 +36,10 @@
     EXPECT_GT(video.AudioDuration(), 1800);
     EXPECT_LE(video.AudioDuration(), 2450);
     EXPECT_NEAR(video.AudioSamplesCount(), static_cast<double>(video.AudioDuration() * 48), 48);
+    // Last, as these wait for the count pass: a whole file lists what it holds.
+    EXPECT_EQ(video.FrameCount(), 60);
+    EXPECT_EQ(video.DeclaredFrameCount(), 60);
+    EXPECT_EQ(video.ListedFrameCount(), 60);
 }
 
 TEST(VideoProperties, PcmWaveFile) {
@@ -50,6 +54,13 @@
     EXPECT_EQ(video.FrameWidth(), 0);
     EXPECT_EQ(video.VideoDuration(), 0);
     EXPECT_EQ(video.VideoCodecName(), "");
+    EXPECT_FALSE(video.HasVideo());
+    EXPECT_TRUE(video.HasAudio());
+    EXPECT_EQ(video.AudioCodecName(), "pcm_s16le");
+    EXPECT_EQ(video.FrameHeight(), 0);
+    EXPECT_EQ(video.FrameCount(), 0);
+    EXPECT_EQ(video.KnownFrameCount(), 0);
+    EXPECT_TRUE(video.GetFrameBits().empty());
 }
 
 TEST(VideoProperties, ContainersWithoutStoredRatesOrCounts) {
@@ -60,6 +71,48 @@
     EXPECT_GT(video.VideoBitrate(), 0);
     EXPECT_FALSE(video.HasAudio());
     EXPECT_EQ(video.AudioFormatTag(), 0);
+    EXPECT_EQ(video.VideoCodecName(), "vp9");
+    EXPECT_EQ(video.KnownFrameCount(), 30) << "known without waiting once it was counted";
+}
+
+// Whatever container carries it, a stream goes by its codec's name, and its
+// size is the upright picture's.
+TEST(VideoProperties, CodecAndSizeAcrossContainers) {
+    const struct {
+        Fixture kind;
+        const char* codec;
+    } cases[] = {{Fixture::Mpeg2Ps, "mpeg2video"}, {Fixture::MjpegAvi, "mjpeg"}, {Fixture::Wmv2Asf, "wmv2"},
+                 {Fixture::Mpeg4Mov, "mpeg4"},     {Fixture::GopTs, "h264"},     {Fixture::OddSize, "ffv1"},
+                 {Fixture::Theora444, "theora"},   {Fixture::Rotated, "h264"},   {Fixture::PqHevc, "hevc"}};
+    for (const auto& c : cases) {
+        const FixtureInfo& info = fixtureInfo(c.kind);
+        SCOPED_TRACE(info.name);
+        VideoFile video;
+        video.Open(fixtureVideo(c.kind).string());
+        EXPECT_EQ(video.VideoCodecName(), c.codec);
+        EXPECT_EQ(video.FrameWidth(), info.width);
+        EXPECT_EQ(video.FrameHeight(), info.height);
+    }
+}
+
+// One VideoFile opens them all, SDR and untagged files after HDR ones, so
+// that colours left over from the file before would show.
+TEST(VideoProperties, DynamicRangeAndPrimaries) {
+    const struct {
+        Fixture kind;
+        const char* range;
+        const char* primaries;
+    } cases[] = {{Fixture::ChartHlg, "HDR (HLG)", "BT.2020"},  {Fixture::ChartSdr, "", "BT.709"},
+                 {Fixture::ChartPq, "HDR (PQ)", "BT.2020"},    {Fixture::Bars709Untagged, "", ""},
+                 {Fixture::ChartVp9Pq, "HDR (PQ)", "BT.2020"}, {Fixture::HlgHevc, "HDR (HLG)", "BT.2020"},
+                 {Fixture::PqHevc, "HDR (PQ)", "BT.2020"}};
+    VideoFile video;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fixtureInfo(c.kind).name);
+        video.Open(fixtureVideo(c.kind).string());
+        EXPECT_EQ(video.VideoDynamicRange(), c.range);
+        EXPECT_EQ(video.VideoPrimaries(), c.primaries);
+    }
 }
 
 // GIF and ASF time each frame on its own, and give their clock's tick as the
@@ -80,6 +133,7 @@
         ASSERT_EQ(video.FrameCount(), c.frames);
         EXPECT_EQ(video.VideoDuration(), c.duration);
         EXPECT_EQ(video.ListedDuration(), c.duration);
+        EXPECT_EQ(video.ListedFrameCount(), c.frames);
         EXPECT_NEAR(video.FrameRate(), c.rate, 1e-6);
         EXPECT_EQ(video.ListedFrameAt(c.duration - 1), c.frames) << "the last frame is on screen to the end";
         EXPECT_EQ(video.ListedFrameAt(c.duration), 0);
@@ -99,11 +153,13 @@
         double aspect;
     };
     for (const Case& c :
-         {Case{Fixture::H264Mp4, 1.0}, Case{Fixture::Rotated, 1.0}, Case{Fixture::AnamorphicPs, 4.0 / 3.0}}) {
+         {Case{Fixture::H264Mp4, 1.0}, Case{Fixture::Rotated, 1.0}, Case{Fixture::AnamorphicPs, 4.0 / 3.0},
+          Case{Fixture::AnamorphicRotated, 3.0 / 4.0}}) {
         VideoFile video;
         video.Open(fixtureVideo(c.kind).string());
         EXPECT_NEAR(video.PixelAspect(), c.aspect, 1e-9) << fixtureInfo(c.kind).name;
         EXPECT_EQ(video.FrameWidth(), fixtureInfo(c.kind).width) << "pictures keep their stored pixels";
+        EXPECT_EQ(video.FrameHeight(), fixtureInfo(c.kind).height) << fixtureInfo(c.kind).name;
     }
 
     // Pixels twice as wide as tall, turned a quarter round, stand twice as
@@ -116,7 +172,33 @@
     VideoFile video;
     video.Open(turned.string());
     EXPECT_EQ(video.FrameWidth(), 48);
+    EXPECT_EQ(video.FrameHeight(), 64);
     EXPECT_DOUBLE_EQ(video.PixelAspect(), 0.5);
+}
+
+// Asked for square pixels, pictures take the width the pixel aspect calls
+// for and keep their rows; otherwise they keep the stored size.
+TEST(VideoProperties, SquarePixelsFollowThePixelAspect) {
+    for (const Fixture kind : {Fixture::H264Mp4, Fixture::AnamorphicPs, Fixture::AnamorphicRotated}) {
+        const FixtureInfo& info = fixtureInfo(kind);
+        SCOPED_TRACE(info.name);
+        VideoFile video;
+        video.Open(fixtureVideo(kind).string());
+        const double aspect = video.PixelAspect();
+        const FrameBits stored = video.GetFrameBits();
+        ASSERT_FALSE(stored.empty());
+        EXPECT_EQ(stored.view().width(), info.width);
+        EXPECT_EQ(stored.view().height(), info.height);
+
+        PictureOptions options;
+        options.squarePixels = true;
+        video.SetPictureOptions(options); // for the files opened from here on
+        video.Open(fixtureVideo(kind).string());
+        const FrameBits square = video.GetFrameBits();
+        ASSERT_FALSE(square.empty());
+        EXPECT_NEAR(square.view().width(), info.width * aspect, 1.0);
+        EXPECT_EQ(square.view().height(), info.height);
+    }
 }
 
 TEST(VideoProperties, CloseForgetsTheFile) {
@@ -129,6 +211,29 @@
     EXPECT_EQ(video.FrameCount(), 0);
     EXPECT_EQ(video.CurrentFrame(), 0);
     EXPECT_TRUE(video.GetFrameBits().empty());
+}
+
+// A file cut off half-way still lists the frames it was made with: those
+// listed and those that can be read are told apart.
+TEST(VideoProperties, ListedFramesOfAFileCutShort) {
+    VideoFile video;
+    video.Open(fixtureVideo(Fixture::CutShortMp4).string());
+    EXPECT_EQ(video.DeclaredFrameCount(), 50);
+    EXPECT_EQ(video.ListedFrameCount(), 50);
+
+    int read = 0;
+    while (!video.GetFrameBits().empty())
+        ++read;
+    EXPECT_EQ(read, 30);
+    EXPECT_EQ(video.FrameCount(), 30);
+    EXPECT_EQ(video.DeclaredFrameCount(), 50);
+    EXPECT_EQ(video.ListedFrameCount(), 50);
+
+    // 40 ms a frame, asked for in the middle of each; from 31 on, the frames
+    // are only listed.
+    for (const int k : {1, 30, 31, 50})
+        EXPECT_EQ(video.ListedFrameAt((k - 1) * 40 + 20), k);
+    EXPECT_EQ(video.ListedFrameAt(video.ListedDuration()), 0);
 }
 
 // A file rewritten in place to the same size, its modification time put
